When the server burns a DVD, the image's SHA-256 is only a by-product, yet trouble with it can end the burn. If the hashing thread cannot be started, its blocks cannot be allocated, or the hash fails with an exception while the image passes, the whole process aborts and the disc is spoiled. The image must come first. If the digest cannot be prepared, mkisofs should run on its own, with SIGPIPE untouched. If hashing fails later, the image should go on to its end, with a message on stderr and no digest left.

The digest is already meant to be optional here. The `Hasher` constructor catches an `Exception` from `hash_.emplace()`, prints it and carries on with an empty `hash_`, and `finish()` is documented as returning an empty string when no digest can be had. That tolerance covers exactly one failure, though: the construction of `Sha256`. Every other step of the hashing can still throw, and none of those exceptions is caught in these lines.

The clearest case is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, and the blocks put into `free_` just before it can throw `std::bad_alloc`. Both happen inside `Hasher hasher;` in `main`, and nothing around that statement catches them. By then `fork()` has already run, so mkisofs is producing the image into a pipe whose reader is about to call `std::terminate`. The drive then sees its input end early, and a write-once disc is wasted for want of a digest.

The second case is a failure during the copy. `hash_->update()` runs on the hasher thread, and an exception that leaves a thread function also ends in `std::terminate`. `hash_->finish()` is unguarded in the same way, and there the process would abort after the entire image has gone through. `Sha256.h` does not say what these two calls throw, but since the constructor reports trouble as an `Exception`, they probably do the same.

There is a quieter source of exceptions as well. `queue_` and `free_` are deques, and a deque allocates new storage from time to time as elements are pushed at one end and popped at the other. So `add()` and `run()` can each hit `std::bad_alloc` in the middle of a long image, even though the blocks themselves are recycled. Catching that would be awkward, because a block that cannot be queued would be lost from the rotation and `take()` could end up waiting for it for good.

I therefore separate the failures by time. Whatever the digest needs is obtained before mkisofs is started, when falling back is still cheap. After that point the copying allocates nothing, and the only remaining source of trouble is the hash itself, which can be given up without disturbing the rotation of the blocks.

For the first half, `main` constructs the `Hasher` before it creates the pipe, inside a `try`. If that throws, it prints the reason and calls `runMkisofs`, which is what the code already does when `pipe2` fails. I prefer this to a second copying path without a hasher: copying the image through this process has no purpose without a digest, and a separate buffer would need memory of its own. The constructor no longer swallows the `Exception` from `Sha256`, so a missing SHA-256 takes the same route and is printed with the same text. What changes is that mkisofs then runs directly instead of through a pointless pipe.

The handler takes `std::exception`, because `Exception` derives from it and so do `std::system_error` and `std::bad_alloc`. `what()` returns `message.cString()`, so the text printed for an `Exception` is the one printed today. The file then no longer mentions `Exception` by name, and its header can give way to the standard `<exception>`.

For the second half, the two deques become a fixed ring. `blocks_` holds `kBlocks` vectors that are sized once, and `added_` and `hashed_` count the blocks handed over and the blocks finished. `take()` waits until `added_ - hashed_` is below `kBlocks` and returns a pointer to the next block, `add()` records how many bytes of it count, and `run()` hashes the block at `hashed_ % kBlocks`. There is one producer and one consumer and the blocks are hashed in order, so two counters are enough. The amount of read-ahead stays as it is: `main` holds one block while at most `kBlocks - 1` wait for the hash.

A new member, `update()`, puts the `try` around the hash. On a failure it prints the message and resets `hash_`, and `run()` still counts the block as hashed. That last part matters: if the thread simply returned after an error, `take()` would block as soon as the ring was full and the burn would stall instead of aborting. `finish()` gets its own `try`, because it runs on the main thread after the join, and it returns an empty string if the hash cannot be completed.

Take a limit that leaves room for just one more thread or process. Today `fork()` takes that room, `std::thread` throws, and the process aborts with the image under way. With the new order the thread takes it and `fork()` returns -1, so the branch for `child < 0` is entered; that branch probably runs mkisofs directly, as the `pipe2` failure does. With no room at all, the thread is refused first and `runMkisofs` is called before a pipe exists.

That first outcome makes another detail worth correcting. SIGPIPE is set to `SIG_IGN` before `fork()`, and an ignored signal stays ignored across `exec`, so a mkisofs started from the failed-fork branch would inherit it and not be stopped by a closed pipe. Only the copying parent needs the signal ignored, so I set it after the fork, just before the pipe to growisofs is enlarged. No write to that pipe happens earlier.

As a second example, take an image of two and a half times `kBlock` whose hash throws on the second block. Under the present lines the exception leaves `run()` and the process dies with the last part possibly still unread. Under the new lines, `update()` prints the reason and clears `hash_`, the loop in `main` goes on to end of file, and the last half block is added and skipped. `finish()` then returns an empty string. If nothing throws, the same image is hashed as `kBlock`, `kBlock` and half a `kBlock`, in that order, so the digest is what it is today.

Starting a thread before `fork()` deserves some care. The child has only the forking thread, and it should do nothing but prepare its descriptors and signals and then `exec`, without touching the `Hasher`. Its lock may be in any state at that moment, but nobody in the child takes it. Replacing the process from `main` while the hasher thread waits is also fine, because `exec` ends the other threads. `Sha256` itself is not altered, so the receipt and spool code that also uses it is unaffected.

Tests should pin down the ordinary path first: images that are empty, smaller than a block, exactly `kBlock` long, and several times longer than the whole ring must come out unchanged with the right digest. Then a run under a tight process limit, as a user to whom the limit applies, should still deliver the complete image with the exit status of mkisofs. A failure in the middle of the hash is harder to provoke from outside and would probably need a substitute `Sha256` that throws on a chosen call. That test should use an image longer than `kBlocks` blocks, so that a stalled ring shows up as a hang.

@@ -5,6 +5,9 @@
 // success and the whole image was passed on, the digest goes as one line into
 // the file named by ORV_IMAGE_DIGEST. A call that makes no image (-print-size,
 // -version, an image into a file) runs mkisofs itself and leaves no digest.
+// The image comes before its digest: when SHA-256, the memory or the thread for
+// it cannot be had, mkisofs is run itself too; when the hash fails on the way,
+// the image goes on to its end and no digest is left.
 // The descriptors it inherits (growisofs's -M /dev/fd/N) reach mkisofs.
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -18,14 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "base/Exception.h"
 #include "base/Sha256.h"
 
 namespace {
@@ -78,29 +80,26 @@
 // copying: the image goes on while its digest is taken.
 class Hasher {
   public:
+    // Takes all that the digest needs; throws when SHA-256, the blocks or the
+    // thread cannot be had. take() and add() allocate nothing after that.
     Hasher() {
-        try {
-            hash_.emplace();
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "ORVmkisofs: %s\n", e.message.cString());
-        }
-        for (size_t i = 0; i < kBlocks; i++) free_.emplace_back(kBlock);
+        hash_.emplace();
+        for (std::vector<unsigned char>& block : blocks_) block.resize(kBlock);
         thread_ = std::thread([this] { run(); });
     }
     ~Hasher() { finish(); }
-    // A block to read into (waits for one).
-    std::vector<unsigned char> take() {
+    // The next block to read into, of kBlock bytes (waits until it is free).
+    unsigned char* take() {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] { return !free_.empty(); });
-        std::vector<unsigned char> block = std::move(free_.front());
-        free_.pop_front();
-        block.resize(kBlock);
-        return block;
-    }
-    void add(std::vector<unsigned char> block) {
+        changed_.wait(guard, [&] { return added_ - hashed_ < kBlocks; });
+        return blocks_[added_ % kBlocks].data();
+    }
+    // Gives the first length bytes of the block last taken to the digest.
+    void add(size_t length) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            queue_.push_back(std::move(block));
+            lengths_[added_ % kBlocks] = length;
+            added_++;
         }
         changed_.notify_all();
     }
@@ -113,7 +112,12 @@
         changed_.notify_all();
         if (thread_.joinable()) thread_.join();
         if (!hash_) return "";
-        std::string hex = hash_->finish();
+        std::string hex;
+        try {
+            hex = hash_->finish();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ORVmkisofs: no digest: %s\n", e.what());
+        }
         hash_.reset();
         return hex;
     }
@@ -122,22 +126,37 @@
     void run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            changed_.wait(guard, [&] { return ending_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            std::vector<unsigned char> block = std::move(queue_.front());
-            queue_.pop_front();
+            changed_.wait(guard, [&] { return ending_ || hashed_ < added_; });
+            if (hashed_ == added_) return;
+            const size_t at = hashed_ % kBlocks;
+            const size_t length = lengths_[at];
             guard.unlock();
-            if (hash_) hash_->update(block.data(), block.size());
+            update(blocks_[at].data(), length);
             guard.lock();
-            free_.push_back(std::move(block));
+            // Counted after a failed hash too: the copying waits for free blocks.
+            hashed_++;
             changed_.notify_all();
         }
     }
-
-    std::optional<Sha256> hash_;  // the hasher thread's while it runs; none without SHA-256
-    std::mutex lock_;             // guards the queues and ending_
+    // Feeds the hash; when it fails it is given up, and later blocks are skipped.
+    void update(const unsigned char* data, size_t length) {
+        if (!hash_) return;
+        try {
+            hash_->update(data, length);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ORVmkisofs: no digest: %s\n", e.what());
+            hash_.reset();
+        }
+    }
+
+    std::optional<Sha256> hash_;  // the hasher thread's while it runs; none once it failed
+    std::mutex lock_;             // guards lengths_, the counts and ending_
     std::condition_variable changed_;
-    std::deque<std::vector<unsigned char>> queue_, free_;
+    // Used in turn: the block counted n is at n % kBlocks.
+    std::vector<unsigned char> blocks_[kBlocks];
+    size_t lengths_[kBlocks] = {};
+    size_t added_ = 0;   // blocks given to the digest so far
+    size_t hashed_ = 0;  // those of them the hasher thread is done with
     bool ending_ = false;
     std::thread thread_;
 };
@@ -173,10 +192,19 @@
             if (std::strcmp(argv[i], word) == 0) image = false;
     if (!image) runMkisofs(program.c_str(), argv);
 
+    // Before mkisofs is started: without a hasher there is nothing to copy for,
+    // and mkisofs can still be run itself.
+    std::optional<Hasher> hasher;
+    try {
+        hasher.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ORVmkisofs: %s\n", e.what());
+    }
+    if (!hasher) runMkisofs(program.c_str(), argv);
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) runMkisofs(program.c_str(), argv);
     ::fcntl(ends[0], F_SETPIPE_SZ, (int)kBlock);
-    std::signal(SIGPIPE, SIG_IGN);
     pid_t child = ::fork();
     if (child < 0) {
         ::close(ends[0]);
@@ -190,44 +218,42 @@
         runMkisofs(program.c_str(), argv);
     }
     ::close(ends[1]);
+    // Only for the copying: a mkisofs run in our place must not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // A roomy pipe to growisofs lets both sides move the image in large steps
     // (where allowed).
     ::fcntl(1, F_SETPIPE_SZ, (int)kBlock);
 
     // Each piece read goes on at once; a block goes to the digest when it is
     // full, not at every piece.
-    Hasher hasher;
     bool passed = true;
-    std::vector<unsigned char> block = hasher.take();
+    unsigned char* block = hasher->take();
     size_t filled = 0;
     for (;;) {
         ssize_t n;
-        size_t want = std::min(kStep, block.size() - filled);
-        while ((n = ::read(ends[0], block.data() + filled, want)) < 0 && errno == EINTR) {
+        size_t want = std::min(kStep, kBlock - filled);
+        while ((n = ::read(ends[0], block + filled, want)) < 0 && errno == EINTR) {
         }
         if (n <= 0) {
             passed = n == 0;
             break;
         }
-        if (!writeAll(1, block.data() + filled, (size_t)n)) {
+        if (!writeAll(1, block + filled, (size_t)n)) {
             // growisofs took no more: mkisofs is stopped, as it would be.
             passed = false;
             ::kill(child, SIGTERM);
             break;
         }
         filled += (size_t)n;
-        if (filled == block.size()) {
-            hasher.add(std::move(block));
-            block = hasher.take();
+        if (filled == kBlock) {
+            hasher->add(filled);
+            block = hasher->take();
             filled = 0;
         }
     }
-    if (passed && filled > 0) {
-        block.resize(filled);
-        hasher.add(std::move(block));
-    }
+    if (passed && filled > 0) hasher->add(filled);
     ::close(ends[0]);
-    std::string hex = hasher.finish();
+    std::string hex = hasher->finish();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
